The tests of the host's real-time client cover a disconnect that the game asks for and a port where nothing listens. They do not cover a server that dies while the link stands, or one started in its place. The test harness also gets in the way: a server runs until its object is destroyed, and a second one in the same folder can be given the ports its predecessor left behind. We want to end a server mid-test and start another in the same folder. Tests should show that the listener loses its login, then logs in and joins a room on the new server, and that the server list names the new ports.

The present cases end a link in one way only: the listener calls `disconnectSFS`. In real use the other side can go away too, because a developer who runs the desktop host against a local server will restart that server often. The link's end is meant to reach the listener as a disconnection whoever caused it, and no test here holds that for a server that dies.

The first obstacle is `ServerProcess`. Its process ends only in the destructor, which sends `SIGTERM` and then waits with `waitpid`. A test that wants the server gone halfway through would have to put the object in an inner scope or on the heap, and even then it could not choose the signal. The signal matters here, because a server that gets `SIGTERM` may still close its links in good order, while a crash does not.

The second obstacle is less obvious. The constructor builds the paths `realtime.port` and `http.port` from the folder and waits until both files have content. That works for the first server in a folder. For a second one, the files are still there with the old numbers, so the wait is satisfied at once, most likely before the new process has written anything.

Suppose the first server wrote 40001 to `realtime.port` and the second is going to listen on 40017. With the present constructor the second object finds 40001 in the file, returns immediately and reports 40001 from `port()`. Nothing listens there any more, so `connectSFS` fails, and the test blames the client for a fault of the harness. If both files are deleted before the spawn, the wait lasts until the new process has written them, and `port()` answers 40017.

I delete the files in the constructor and not when a server stops. The constructor is the code that relies on their absence, so the guarantee belongs next to the wait that needs it, and it holds however the earlier server ended. `std::remove` fails when the file does not exist, which is the normal case for a first server, and ignoring that result is right. It needs `<cstdio>`.

Another way would be a separate folder for each server. That would avoid the stale files, but the fixtures path is built from the same folder, so each test would have to lay out its files twice. A restart in practice also happens in place, so using the same folder is closer to what I want to test.

For ending the process I move the destructor's body into a public `stop` that takes the signal, and the destructor calls it with `SIGTERM`. A test that never calls `stop` therefore behaves as before. `stop` clears `started_` once the child is collected. Without that, the destructor would signal and wait for a process id that has already been reaped and that the system may have given to another process. The guard against an unstarted child, where `pid_` is 0, stays at the top.

The restart test uses `SIGKILL`. The process cannot catch it, so the test does not depend on how the server shuts down with a link open, and the kernel closes the socket. `stop` returns only after `waitpid`, but the client learns of the end on its reader thread and hands it to the main loop, so `connected()` may still be true for a moment. The test therefore polls with `testkit::waitUntil`, which also drains the main queue, and only then moves the game clock by 0.1 s so that the disconnect event is delivered.

After that, `loginFlag` has to be false. I make this an assertion that stops the test, because the login helper clears the flag itself before connecting and would otherwise hide a lost disconnection. I also check that the first server's log holds no `realtime disconnect` line. This shows that the listener lost its login because the server died and not because the game asked to leave. That check comes before the second server starts, since both write to the same `server.log` and each start empties it.

The second server plays a script of its own with other values. The user id is 8 where the first script has 7, and the room is 43 with seat 1 where the first has room 42 with seat 2. If both servers used the same script, an answer left over from the dead link would look the same as a fresh one. With different values, `getMyUserId()` returning 8 after the second login can only come from the new server. The room join is announced after 0.5 s, so settling for 0.6 s is enough for `duelRoomId` to become 43.

I considered checking more at the moment of the loss, for example that the seats of the old server are forgotten or that an event still waiting for its delay is dropped. How the client treats those when the server dies still has to be checked, so I leave them out and pin down only the link, the login flag and what the new server announces.

Both logins need the same steps: connect, settle 0.1 s for the connection event, check the flag, then settle 0.3 s, which is longer than the login's delay of 0.2 s. The first test has these steps inline, so I move them into a fixture helper, `connectAndLogin`, which all logins against a running server share. Its checks stay the same. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test.

The server list gets the same treatment. The request and the comparison of the body move into `expectServerList`, and the list with its two marks becomes a constant used by both tests. The new case asks the first server, stops it with `SIGTERM`, starts another in the folder and asks again. With stale port files the second request would go to a port that is probably closed, so this test guards the constructor's clean-up through HTTP alone, without the real-time client.

At its end the restart test leaves the room and disconnects in good order, as the first test does. It then waits for the `realtime link closed` line before it takes its copy of the log, because another process writes that file. The copy has to show the login and the join with `rule=fired`. As the log is emptied at each start, those lines belong to the second server, which completes the proof that the new login really went there.

@@ -1,9 +1,11 @@
 // The host's real-time client against saga-server's real-time port: the game's own listener
 // connects, logs in, joins a duel room and sends a room command; the server plays its script
-// and logs each send, and its answers reach the listener on the game's clock.
+// and logs each send, and its answers reach the listener on the game's clock. A server that dies
+// ends the link, and one started in its place takes the next login.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,23 @@
                  "param": {"cmd": "game.bReady", "params": {"tType": "1"}}}]}
   ]})";
 
+// The script of a server started after another one died. Its user, room and seat differ from those
+// of kScript, so an answer shows which of the two servers it came from.
+const char* const kRestartedScript = R"({
+  "state": {"myUserId": 8},
+  "onConnect": [{"after": 0, "type": "connection", "param": {"success": true}}],
+  "rules": [
+    {"expect": "login", "events": [{"after": 0.2, "type": "login", "param": {}}]},
+    {"expect": "room.join",
+     "state": {"rooms": [{"id": 43, "name": "game43", "group": "game", "seat": 1,
+                          "rival": {"nickname": "Moon", "head": 4}}]},
+     "events": [{"after": 0.5, "type": "roomJoin",
+                 "param": {"room": {"Room": "game43", "GroupId": "game", "Id": 43}}}]}
+  ]})";
+
+// The server puts its own ports in place of the two marks, since they are not known until it runs.
+const char* const kServerList = R"({"strong_port": @REALTIME_PORT@, "url": "http://127.0.0.1:@PORT@/"})";
+
 // A file that is missing or cannot be opened reads as an empty string. The wait for the port files
 // relies on this.
 std::string readAll(const std::string& path) {
@@ -53,7 +72,8 @@
     return text.str();
 }
 
-// Keeps one server process running for as long as the object lives. The server picks its own ports
+// Keeps one server process running until it is stopped, at the latest when the object dies. Another
+// may then be started in the same folder and takes over its files. The server picks its own ports
 // and writes them to files, which the constructor waits for, and its output goes to a log that the
 // tests read back.
 class ServerProcess {
@@ -62,6 +82,11 @@
     ServerProcess(const std::string& folder, const std::string& script) : log_(folder + "server.log") {
         const std::string portFile = folder + "realtime.port";
         const std::string httpPortFile = folder + "http.port";
+        // A server that ran in this folder before has left its port files. They have to go, or the
+        // wait below would end at once with the old server's ports. When there are none, remove
+        // fails, which does no harm.
+        std::remove(portFile.c_str());
+        std::remove(httpPortFile.c_str());
         std::vector<std::string> args = {SAGA_SERVER_BINARY, "--port", "0", "--port-file", httpPortFile,
                                          "--fixtures", folder + "fixtures",
                                          "--realtime-script", script, "--realtime-port-file", portFile};
@@ -82,15 +107,20 @@
         port_ = std::atoi(readAll(portFile).c_str());
         httpPort_ = std::atoi(readAll(httpPortFile).c_str());
     }
-    ~ServerProcess() {
+    ~ServerProcess() { stop(SIGTERM); }
+    // Ends the process with the signal and returns once it is gone. SIGKILL stands for a crash: the
+    // server cannot close its links in good order. A further call does nothing.
+    void stop(int signalNumber) {
         // Without a child pid_ is still 0, and kill with 0 would signal the test's own process
         // group.
         if (!started_) return;
-        kill(pid_, SIGTERM);
+        kill(pid_, signalNumber);
         int status = 0;
-        // Collects the ended child, so no zombie stays behind and the server is gone before the
-        // next test starts one.
+        // Collects the ended child, so no zombie stays behind and the server is gone before
+        // another one is started.
         waitpid(pid_, &status, 0);
+        // The system may give the collected pid to another process, so it is not signalled again.
+        started_ = false;
     }
     int port() const { return port_; }
     int httpPort() const { return httpPort_; }
@@ -126,6 +156,29 @@
         advance(static_cast<float>(seconds));
     }
 
+    // Connects the listener to the server and plays the login that both scripts begin with.
+    void connectAndLogin(const ServerProcess& server) {
+        ASSERT_GT(server.port(), 0);
+        VelaSFSListener* listener = VelaSFSListener::sharedListener();
+        // The listener is shared by the tests, so a login left from an earlier one has to be cleared.
+        listener->loginFlag = false;
+        listener->connectSFS("127.0.0.1", server.port());
+        ASSERT_TRUE(link.connected());
+        settle(0.1);  // the connection event: the listener logs in
+        EXPECT_TRUE(listener->loginFlag);
+        // Longer than the login's delay of 0.2 s.
+        settle(0.3);
+    }
+    // Asks the server for kServerList, which has to come back with that server's own ports.
+    void expectServerList(const ServerProcess& server) {
+        ASSERT_GT(server.httpPort(), 0);
+        httplib::Client client("127.0.0.1", server.httpPort());
+        const auto reply = client.Get("/servers!list");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "{\"strong_port\": " + std::to_string(server.port()) +
+                                   ", \"url\": \"http://127.0.0.1:" + std::to_string(server.httpPort()) + "/\"}");
+    }
+
     // Declared before link, so it is destroyed after it: link was installed on this bridge and
     // must not outlive it.
     std::shared_ptr<eng::RecordingJavaBridge> bridge = std::make_shared<eng::RecordingJavaBridge>();
@@ -135,17 +188,9 @@
 TEST_F(HostRealtimeLinkTest, TheListenerPlaysAScriptOfTheLocalServer) {
     const std::string script = dirs.writeWritable("duel.json", kScript);
     ServerProcess server(dirs.writablePath(), script);
-    ASSERT_GT(server.port(), 0);
     VelaSFSListener* listener = VelaSFSListener::sharedListener();
-    // The listener is shared by the tests, so a login left from an earlier one has to be cleared.
-    listener->loginFlag = false;
-
-    listener->connectSFS("127.0.0.1", server.port());
-    ASSERT_TRUE(link.connected());
-    settle(0.1);  // the connection event: the listener logs in
-    EXPECT_TRUE(listener->loginFlag);
-    // Longer than the login's delay of 0.2 s.
-    settle(0.3);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin(server));
     EXPECT_EQ(listener->getMyUserId(), 7);
 
     listener->sendSFSExtensionMessage("room.join", nullptr);
@@ -194,17 +239,57 @@
 
 TEST_F(HostRealtimeLinkTest, AServerListNamesTheRealtimePort) {
     const std::string script = dirs.writeWritable("duel.json", kScript);
-    // The server puts its own ports in place of the two marks, since they are not known until it
-    // runs. The file goes into the fixtures folder passed to the server, and its name without
-    // .json is the path asked for below.
-    dirs.writeWritable("fixtures/servers!list.json", R"({"strong_port": @REALTIME_PORT@, "url": "http://127.0.0.1:@PORT@/"})");
+    // The file goes into the fixtures folder passed to the server, and its name without .json is
+    // the path that expectServerList asks for.
+    dirs.writeWritable("fixtures/servers!list.json", kServerList);
     ServerProcess server(dirs.writablePath(), script);
-    ASSERT_GT(server.httpPort(), 0);
-    httplib::Client client("127.0.0.1", server.httpPort());
-    const auto reply = client.Get("/servers!list");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "{\"strong_port\": " + std::to_string(server.port()) + ", \"url\": \"http://127.0.0.1:" +
-                               std::to_string(server.httpPort()) + "/\"}");
+    expectServerList(server);
+}
+
+TEST_F(HostRealtimeLinkTest, AServerListNamesThePortsOfARestartedServer) {
+    const std::string script = dirs.writeWritable("duel.json", kScript);
+    dirs.writeWritable("fixtures/servers!list.json", kServerList);
+    ServerProcess server(dirs.writablePath(), script);
+    ASSERT_NO_FATAL_FAILURE(expectServerList(server));
+    server.stop(SIGTERM);
+    // The folder is the same, so the first server's port files lie there when this one starts.
+    ServerProcess restarted(dirs.writablePath(), script);
+    expectServerList(restarted);
+}
+
+TEST_F(HostRealtimeLinkTest, ARestartedServerTakesTheNextLogin) {
+    ServerProcess server(dirs.writablePath(), dirs.writeWritable("duel.json", kScript));
+    VelaSFSListener* listener = VelaSFSListener::sharedListener();
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin(server));
+    EXPECT_EQ(listener->getMyUserId(), 7);
+
+    server.stop(SIGKILL);
+    // The reader thread notices the end, so the link may stand for a moment longer.
+    ASSERT_TRUE(testkit::waitUntil([&] { return !link.connected(); }));
+    settle(0.1);
+    // Checked before the next login, which clears the flag itself.
+    ASSERT_FALSE(listener->loginFlag) << "the server's death came as a disconnection";
+    // Read before the next start, which empties the log.
+    EXPECT_EQ(server.log().find("realtime disconnect"), std::string::npos) << "the game did not ask for the end";
+
+    ServerProcess restarted(dirs.writablePath(), dirs.writeWritable("restarted.json", kRestartedScript));
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin(restarted));
+    EXPECT_EQ(listener->getMyUserId(), 8) << "the new server's state answers";
+    listener->sendSFSExtensionMessage("room.join", nullptr);
+    // Longer than the join's delay of 0.5 s.
+    settle(0.6);
+    EXPECT_EQ(UserInfo::shareSingleton()->duelRoomId, 43);
+    EXPECT_EQ(listener->getMySeatId(43), 1);
+
+    listener->byRoomIdExitCurrentRoom(43);
+    listener->disconnectSFS();
+    settle(0.1);
+    EXPECT_FALSE(link.connected());
+    ASSERT_TRUE(testkit::waitUntil([&] { return restarted.log().find("realtime link closed") != std::string::npos; }));
+    const std::string log = restarted.log();
+    for (const char* line : {"realtime login - room=-1 fields=zone,serverId rule=fired",
+                             "realtime zone room.join room=-1 fields= rule=fired"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
 TEST_F(HostRealtimeLinkTest, NoServerIsAFailedConnection) {
